When the PlayerPrefs file is deleted or replaced while the game runs, reads keep returning values from the old file, and writes never reach the current path. Later calls should use the file now at that path, or a new store, and log a warning.

`TryOpen` decides whether to keep the connection by comparing `wanted` with `_path`, which are only names. If someone deletes the preferences file or restores a backup over it by rename, both strings still match, so `TryOpen` returns true and the connection stays on the file it first opened. Reads then answer from a file that no longer has that name. SQLite probably rejects the writes because it notices the move itself, and nothing here recovers from that until the connection is closed.

SQLite can already answer the question through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, so I put that in a small `HasMoved` helper and ask it only when the names match. When it says yes, execution falls through to the existing `CloseLocked` and `OpenAt(wanted)`, so there is no second open path. I prefer this to testing with `std::filesystem::exists`, which misses a file that was swapped for another. Retrying after a failed write would leave stale reads alone. The cost is probably one `stat` per operation, which is small beside a durable write.

Suppose a key `coins` holds 5, the file is deleted, and `GetInt("coins", 0)` is called. Under the present lines the names match and the call still gives 5. Under the new ones `HasMoved` is true, a new store is opened, and the call gives 0. If a file holding 9 is renamed over the path instead, the answer changes from 5 to 9.

Values can change or vanish at that moment, so I push one warning naming the path. It does not repeat, because the next call finds either a fresh connection or none. If the file control is unsupported, `HasMoved` gives false and the connection is kept as today. A file overwritten in place is not a move and still counts as the same store. Tests should delete the file and replace it by rename without calling `PlayerPrefs::Close()`, then check a read, a write that survives a reopen, and the single warning.

@@ -55,12 +55,17 @@
     sqlite3_stmt* erase = nullptr;
     sqlite3_stmt* eraseAll = nullptr;
 
-    // Opens the file of the current persistent folder unless it is open already. A damaged file is
+    // Opens the file of the current persistent folder unless it is open already and still in its place;
+    // one deleted or replaced since is let go and its path opened again. A damaged file is
     // moved aside and replaced by a new store. Returns false, with the reason in OpenError(), when the
     // store cannot be opened; the next call tries again. Warnings to log go to `warnings`.
     bool TryOpen(std::vector<std::string>& warnings) {
         const std::string wanted = PlayerPrefs::FilePath();
-        if (_db && wanted == _path) return true;
+        if (_db && wanted == _path) {
+            if (!HasMoved()) return true;
+            warnings.push_back("PlayerPrefs: the store " + wanted +
+                               " was deleted or replaced while it was open; opening that path again");
+        }
         CloseLocked();
         _path = wanted;
         std::optional<StoreFailure> failure = OpenAt(wanted);
@@ -122,6 +127,14 @@
     [[noreturn]] void Fail(const std::string& what) const { throw PreferencesError("PlayerPrefs: " + Describe(what)); }
 
 private:
+    // Whether the file at the store's path is no longer the one the connection opened: it was deleted
+    // or renamed, or another file took its place. Where SQLite cannot tell, it counts as not moved.
+    bool HasMoved() const {
+        int moved = 0;
+        const int rc = sqlite3_file_control(_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return rc == SQLITE_OK && moved != 0;
+    }
+
     // Opens `path` and readies it; on failure leaves the connection closed and says why.
     std::optional<StoreFailure> OpenAt(const std::string& path) {
         std::error_code ec;
